The whole-program noise tests can pass without showing what they claim. The quiet run reads as having no tones even if the moment of counting never arrives, and a tone that ended earlier goes unnoticed. The full-queue test only asks for more than one second, which frame pacing alone may supply. The helper for these runs also leaves the platform pointing at a destroyed host. Make these checks depend on the tones that a run really plays, cover directly the wait that a full queue causes, and leave a live host active after each run.

The helper runWith resets the platform, makes a ToneCountingHost on its own stack, hands it to setActiveHost and runs the program. The host records queuedTones().size() in graphicsLeaving, and the helper returns that count with the next random number. The last test has its own copy of the same run, without the counting host, and looks only at how far the fake clock moved. Three separate faults in this arrangement weaken what the tests prove.

The first fault is the starting value of tonesAtEnd, which is 0. The quiet run is expected to give exactly 0, so a run in which graphicsLeaving is never called satisfies that check as well as a silent one does. An std::optional that starts empty separates the two cases. An empty optional compares unequal to 0U and is not greater than 0U, so the existing EXPECT_EQ and EXPECT_GT lines keep their form and both fail if the hook is missed.

Even when the hook does fire, tonesAtEnd describes one instant. queuedTones reports the sounding tone and those waiting as of the clock's now, so a stray tone early in a quiet run could have ended long before the animation does. The Host interface already has toneScheduled, which reports each tone as it enters the schedule. Counting those calls covers the whole run, and the quiet run should then show a count of 0. I keep the check at the end as well, because it says something different about the fixed-pitch run: tones are still outstanding there.

The second fault is in the last test. Its comment argues that the queue filled and that later bounces waited, but the only evidence is that the clock moved by more than 1.0 second. The host's sleepUntil serves pacing as well as the tone queue, so elapsed time on its own does not say which of them caused it. If frames were paced at 60 a second, for example, 3000 frames would take 50 seconds with no tone at all, and the check would pass.

The obvious alternative is to time a quiet run with the same figure and require the noisy one to be longer. I decide against it, because the outcome depends on how pacing absorbs the time spent waiting for tones, and that would still have to be checked. If a late frame makes the next pacing sleep shorter, the two totals could come out close or equal without anything being wrong.

A bound derived from the tone count has no such dependence. The sound device holds one sounding tone and up to 38 waiting, which makes 39, and it plays them back to back. If a run schedules N one-tick tones, at least N minus 39 of them must have ended by the time the last one is accepted. The run therefore takes at least (N - 39) / 18.2 seconds, whatever pacing adds. With 400 tones that is 361 / 18.2, or about 19.8 seconds. If the limit on the queue were lost and such a run took 2 seconds, the present check would accept it, while the new bound rejects it.

The subtraction is unsigned, so the test first has to assert that more than 39 tones were scheduled. That assertion also turns the comment's claim about 32 vertices into something that is checked. The bound needs a small tolerance, because a saturated queue can land almost exactly on it and the tone ends are sums of rounded doubles near 1000. A microsecond is far below the length of one tick. The check against 1.0 stays, since it costs nothing and should not be loosened.

The bound shows that the limit holds over a whole run, but it does not show which call waits. That is easy to pin down directly with playBounceNoise on the fake clock, which moves only when it is slept on or advanced. After 39 calls with pitch 440 the queue should hold 39 tones and the clock should still read its starting value. The 40th call should move the clock at least to the end of the first tone, and the queue should then hold no more than 39.

The third fault concerns lifetime. When runWith returns, its local host is destroyed, yet it is still the active one. The next resetPlatform may touch a device before it installs its fresh host, and any device call in between would reach a dead object. resetPlatform returns a reference to the scripted host it sets up, so the helper can keep that reference and make that host active again before the local one goes away. Making the counting host static would avoid the dangling reference, but its counts would then leak from one run into the next.

The order inside the helper matters a little. The clock is read just before and just after the program runs, and the random number is still drawn after the program has ended, so nextDraw keeps its meaning. Putting the other host back draws no number. Once the helper returns the elapsed seconds, the last test can use it with the same switches, seed and frame limit, and its duplicate set-up disappears.

Two smaller things follow. The comment at the top says that only the first test calls the noise function directly, which stops being true, so it has to describe two such tests. The file also uses std::min, std::string and std::vector without including their headers itself. Since std::optional needs a new include anyway, I name the standard headers that the file relies on together. The capacity of 39 is best derived from maxWaitingTones, so that the tests follow the constant in the sound header.

@@ -1,13 +1,18 @@
 /*
  * Tests the tone that a bounce queues: its pitch, its length, and what it costs in random numbers
- * and in time. The first test calls the noise function directly and runs a second generator beside
- * it, while the others run the whole program with different switches. Each run starts with
+ * and in time. The first two tests call the noise function directly, the first of them with a second
+ * generator beside it, while the others run the whole program with different switches. Each run starts with
  * resetPlatform and a fixed seed, because the draws that are compared follow from that seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "control/startup.h"
 #include "figure/noise.h"
@@ -18,6 +23,9 @@
 #include "support/test_platform.h"
 
 namespace {
+
+// The sounding tone and those waiting behind it.
+constexpr std::size_t queueCapacity = maxWaitingTones + 1;
 
 TEST(BounceNoise, ARandomPitchTakesOneDrawAndAFixedOneNone) {
     resetPlatform(21);
@@ -50,34 +58,61 @@
         << "no draw for a fixed pitch";
 }
 
-// Notes the tones queued when the animation ends, before the program's end cuts them off.
+TEST(BounceNoise, AToneBeyondAFullQueueWaitsForTheFirstToEnd) {
+    resetPlatform(21);
+    setBackgroundSound();
+    const double start = fake_clock::now();
+    for (std::size_t i = 0; i < queueCapacity; ++i) {
+        playBounceNoise(440);
+    }
+    ASSERT_EQ(queuedTones().size(), queueCapacity);
+    EXPECT_EQ(fake_clock::now(), start) << "no wait while there is room";
+    const double firstEnd = queuedTones().front().end;
+
+    playBounceNoise(440);
+    EXPECT_GE(fake_clock::now(), firstEnd);
+    EXPECT_LE(queuedTones().size(), queueCapacity);
+}
+
+// Counts the tones of the whole run, and notes those queued when the animation ends, before the
+// program's end cuts them off.
 class ToneCountingHost : public ScriptedHost {
   public:
+    void toneScheduled(const Tone& /*tone*/) override { ++tonesScheduled; }
     void graphicsLeaving() override { tonesAtEnd = queuedTones().size(); }
-    std::size_t tonesAtEnd = 0;
+    std::size_t tonesScheduled = 0;
+    std::optional<std::size_t> tonesAtEnd;  // empty until the graphics screen is left
 };
 
 struct NoiseRun {
-    std::size_t tonesAtEnd;
+    std::size_t tonesScheduled;
+    std::optional<std::size_t> tonesAtEnd;
+    double seconds;  // on the fake clock, from the program's start to its end
     float nextDraw;  // tells how many numbers the run drew
 };
 
 NoiseRun runWith(const std::vector<std::string>& switches) {
-    resetPlatform(4);
+    ScriptedHost& scripted = resetPlatform(4);
     ToneCountingHost host;
     setActiveHost(host);
     setCommandArguments(switches);
     setFrameLimit(3000);
+    const double start = fake_clock::now();
     EXPECT_EQ(exitStatusOf(startProgram), 0);
+    const double seconds = fake_clock::now() - start;
+    // The counting host ends with this function, so the platform must not keep it.
+    setActiveHost(scripted);
     // Drawn after the program has ended: from the same seed, runs that drew equally many numbers
     // give the same next one.
-    return {host.tonesAtEnd, randomUnit()};
+    return {host.tonesScheduled, host.tonesAtEnd, seconds, randomUnit()};
 }
 
 TEST(BounceNoise, OnlyRandomPitchesDrawNumbersAndOnlyNoiseQueuesTones) {
     const NoiseRun quiet = runWith({"/L3"});
     const NoiseRun fixed = runWith({"/L3", "/N440"});
     const NoiseRun random = runWith({"/L3", "/N"});
+    EXPECT_EQ(quiet.tonesScheduled, 0U) << "no tone at any time without noise";
+    EXPECT_GT(random.tonesScheduled, 0U);
     EXPECT_EQ(quiet.tonesAtEnd, 0U);
     EXPECT_GT(fixed.tonesAtEnd, 0U);
     EXPECT_EQ(fixed.nextDraw, quiet.nextDraw) << "a fixed pitch draws nothing";
@@ -85,14 +120,13 @@
 }
 
 TEST(BounceNoise, TonesComeFromBouncesAndAFullQueueSlowsTheFrames) {
-    resetPlatform(4);
-    setCommandArguments({"/L32", "/N"});
-    setFrameLimit(3000);
-    const double start = fake_clock::now();
-    EXPECT_EQ(exitStatusOf(startProgram), 0);
-    // 32 vertices bounce far more than 39 times in 3000 frames, so the queue filled and
-    // every later bounce waited for a tone to end.
-    EXPECT_GT(fake_clock::now() - start, 1.0);
+    const NoiseRun run = runWith({"/L32", "/N"});
+    // 32 vertices bounce far more than 39 times in 3000 frames. The queue holds no more than
+    // that, so all tones but the last 39 must have ended within the run, one tick each.
+    ASSERT_GT(run.tonesScheduled, queueCapacity);
+    const double ended = static_cast<double>(run.tonesScheduled - queueCapacity);
+    EXPECT_GE(run.seconds, ended / ticksPerSecond - 1e-6);  // less the rounding of the sums
+    EXPECT_GT(run.seconds, 1.0);
 }
 
 }  // namespace
